When the user replaces one associated file, the Open dialog always starts in the sheet's own folder, even when the current name leads to another folder, and the whole path appears as the proposed file name. The dialog should start in the folder where the current file lies, with just its name proposed. If that folder does not exist, it should start as it does today.

`chooseAssociatedFile` fills `request.folder` from `sheetFolder(sheet)` and `request.fileName` from the name it is given, cut to `MaxPathChars - 1` characters. That suits a bare name, because a sheet stores a bare name only for a file in its own folder. A file elsewhere is stored with its path, and the dialog code passes the stored name straight in. For the sheet `/games/heroes/Hero.chr` and the name `/games/allies/Friend.chr`, the request says folder `/games/heroes` and file name `/games/allies/Friend.chr`. The two fields contradict each other, and `fileName` is meant to hold a proposed file name rather than a path. Unless the host sorts this out itself, the user has to navigate to `/games/allies` again to pick a neighbouring file.

I want the folder and the file name to be settled together, since changing only one of them can make things worse. For the name `allies/Friend.chr`, moving the folder to `/games/heroes/allies` while still proposing `allies/Friend.chr` would point one level too deep. A small local helper that returns both values keeps them consistent. For the absolute example it gives `/games/allies` and `Friend.chr`, provided that folder exists.

To find the folder I resolve the name with `resolveSheetPath` and then pass it through `locateFile`, which accepts both separators and finds names whose letter case differs on a case-sensitive file system. I considered using `getDirectoryPart` on the name, as `sheetFolder` does on the sheet's path, but it returns the text before the last separator. For `C:\Friend.chr` that is `C:`, which on Windows means the current folder of the drive, and for `/Friend.chr` it is empty. `parent_path` gives the root folder in both cases, so I take the folder and the file name from the located path.

Some inputs must keep today's request. A name without a separator returns early with the sheet's folder and the name as given, which also covers an empty name and a bare name on a sheet that has never been saved, where the folder stays empty. If the folder is gone, perhaps because a drive is not mounted, the helper also keeps the sheet's folder and the full name, so the user still sees which file was meant. The file itself need not exist, because a missing file in an existing folder is a good reason to browse there. The folder query uses the `error_code` form, so a failing query leads to the same fallback instead of an exception. The length cut stays, but it now applies to the name finally proposed, so a long folder part no longer uses up the limit when it is split off.

The stored result is unaffected, because the chosen path still goes through `makeSheetRelativePath`. A test with a scripted host should record the request for a full path into an existing temporary folder, a relative name with a subfolder, a bare name, and a path whose folder is missing. The first two should give the split folder and name, and the last two exactly the present values.

@@ -16,9 +16,32 @@
 namespace scrivan {
 namespace {
 
-// The folder a sheet's file choices start in: its own (none for a sheet never saved).
+// The sheet's own folder (none for a sheet never saved).
 std::string sheetFolder(const FileInfo& sheet) {
     return sheet.path.empty() ? std::string() : getDirectoryPart(sheet.path.view());
+}
+
+// Where the choice of one associated file starts: a folder and the file name proposed in it.
+struct DialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// A name that leads to another folder starts the choice there, with its last part proposed. A bare
+// name, or one whose folder does not exist, is proposed as it stands in the sheet's own folder.
+DialogStart dialogStart(const FileInfo& sheet, std::string_view name) {
+    DialogStart start{sheetFolder(sheet), std::string(name)};
+    if (name.find_first_of("\\/") == std::string_view::npos)
+        return start;
+    // The file itself may be missing: its folder is still the place to look for another.
+    std::filesystem::path file = locateFile(resolveSheetPath(sheet.path.view(), name));
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return start;
+    start.folder = fromFsPath(folder);
+    start.fileName = fromFsPath(file.filename());
+    return start;
 }
 
 }  // namespace
@@ -105,8 +128,9 @@
     FileDialogRequest request;
     request.title = "Character Sheet File Name";
     request.filters = {{"Character Sheet", "*.chr"}};
-    request.folder = sheetFolder(sheet);
-    request.fileName = std::string(utf8Cut(name, MaxPathChars - 1));
+    DialogStart start = dialogStart(sheet, name);
+    request.folder = start.folder;
+    request.fileName = utf8Cut(start.fileName, MaxPathChars - 1);
     request.mustExist = true;
     request.helpContext = helpContext;
     currentHelpContext = helpContext;
